When found preference panes are arranged by NSPrefPaneGroups or NSPrefPanes, an entry that matches no available pane is skipped silently, so a misspelled identifier just looks like a wrong layout. Log such entries, and tell an unknown pane from one already placed in a group. Keep the arrangement unchanged.

In buildGroups(), each identifier in a group's "panes" list is searched for in remaining. A match moves into group.panes, and a miss does nothing at all. In findBundles(), the "NSPrefPanes" list goes straight into sortPanes(), and no line there checks that its entries name real bundles. A typing mistake in either resource therefore shows up only as a pane in an unexpected position, with nothing in the log pointing to the entry.

A miss in remaining has two possible causes, because a matched bundle is erased from it. Either no bundle has that identifier, or an earlier entry has already taken the bundle. Reporting "not found" for both would be misleading, so on a miss I look in _bundles, which still holds the taken ones, and choose the message from that. For "NSPrefPanes" I check the list in findBundles() and not inside sortPanes(), because the sort also seems to serve callers that have no list to check. I log instead of using m_errorPresenter, since a bad entry is the program's own configuration mistake and the user can do nothing about it.

Suppose the only bundle is "mail", group "general" lists "mail" and "mial", and group "extra" lists "mail" again. At present "general" receives "mail" and the other two entries vanish without a trace. With the change the groups come out the same, but one line says that 'mial' in group 'general' is not found, and another says that 'mail' in group 'extra' is already grouped. Likewise, an "NSPrefPanes" list of "mail" and "mial" gives one line about 'mial', and sortPanes() still receives the full list.

An identifier repeated within one group also counts as already grouped, which is accurate. The lines appear again on each reload, which I accept because the resources are read again then too. A test should capture the log through a sink, check both group messages and the "NSPrefPanes" one, and confirm that groups() and bundles() keep their order.

@@ -255,8 +255,17 @@
     // The groups come first because they decide on the sorting: the "NSPrefPanes" order counts
     // only when no group has a pane.
     buildGroups();
-    if (_groups.empty())
-        sortPanes(_bundles, bundleResource(m_resourceBundle, "NSPrefPanes").toStringList());
+    if (_groups.empty()) {
+        const QStringList order = bundleResource(m_resourceBundle, "NSPrefPanes").toStringList();
+        // An entry without a bundle has no effect on the order, so it is only logged.
+        for (const QString &identifier : order) {
+            if (std::none_of(_bundles.begin(), _bundles.end(), [&](const auto &b) {
+                    return b->bundleIdentifier() == identifier;
+                }))
+                ZLog("NSPrefPanes: the bundle with the identifier '%@' not found", identifier);
+        }
+        sortPanes(_bundles, order);
+    }
     dropPanes();
     // With the identifier cleared, showAll() does not take the overview for already shown, and the
     // kept actions, which refer to the old panes, are dropped below.
@@ -285,6 +294,14 @@
             if (found != remaining.end()) {
                 group.panes.push_back(*found);
                 remaining.erase(found);
+            } else {
+                // Either no bundle has the identifier or an earlier entry took its bundle.
+                const bool taken = std::any_of(_bundles.begin(), _bundles.end(), [&](const auto &b) {
+                    return b->bundleIdentifier() == identifier.toString();
+                });
+                ZLog(taken ? "NSPrefPaneGroups: group '%@': the bundle with the identifier '%@' is already grouped"
+                           : "NSPrefPaneGroups: group '%@': the bundle with the identifier '%@' not found",
+                     group.identifier, identifier.toString());
             }
         }
         const bool last = g == groups.size() - 1;
